The byte-for-byte comparison between one-pass cleaning and the record path has a gap in multi-byte text. Its only declared multi-byte sample uses trail bytes that are not SGF punctuation, and the comparison helper cannot take an assumed charset at all. Extend the tests to cover characters whose second byte is a backslash or a closing bracket, lead bytes with no proper trail byte, and ISO-2022-JP runs, including one that never ends. Cover Shift_JIS, Big5 and GBK as assumed charsets too. A mistake here silently swallows moves or damages player names.

In Shift_JIS, Big5 and GBK the second byte of a character may be 0x5C or 0x5D, the same values as the backslash and the closing bracket that SGF uses as punctuation. The program's charset rules say that such a byte is text. The code page inputs in this test hardly touch that rule. The one input without a byte-order mark that declares a multi-byte charset is "(;CA[GB2312]PB[\xC0\xEE])", and neither 0xC0 nor 0xEE is punctuation. A reader that ignored the grouping of bytes would find the end of that value in the same place.

The second gap is in ExpectSameAsRecords. It takes only the input and calls test::CleanThroughRecords, test::CleanInOnePass and the callback overload of CleanRecord without an assumed charset. All three accept one as an optional pointer that defaults to null. No call through this helper can therefore reach the reading that a file without a CA property gets when the user names a charset.

A single name shows what is at stake. Take "(;PB[\x95\x5C];B[aa])" with Shift_JIS assumed. Read byte by byte, 0x5C escapes the bracket after it, so the value runs on through ";B[aa" and closes at the last bracket. The tree still parses, but the player name is wrong and the move is gone. Read as Shift_JIS, the two bytes are one character, and the cleaned record should be "(;GM[1]FF[4]CA[Shift_JIS]PB[\x95\x5C]", a line break and ";B[aa])". Today the helper can only compare both paths without the assumption. With the new parameter, both paths and the callback overload receive Shift_JIS.

I give ExpectSameAsRecords a second parameter, a pointer to AssumedCharset that defaults to nullptr, and pass it to all three calls. The default keeps calls that pass only the input doing exactly what they do now. Passing the pointer to the callback overload matters as much as the other two, because its joined parts are compared with actual.bytes. If it were left out, the helper would compare two different readings of one file. A separate helper for assumed charsets would repeat all of these comparisons, so I prefer the parameter.

For declared charsets, more rows in the existing input list are enough. They hold trail bytes 0x5C and 0x5D in Shift_JIS, Big5 and GBK, and one value where a backslash precedes a two-byte character. An ISO-2022-JP row has a run that contains both punctuation bytes between its escape sequences, and another row has a run that no escape sequence ends. I give no expected bytes for these rows, because the list only asks that both ways of cleaning agree.

Damaged text needs care, because the lead byte may consume the delimiter. In "(;CA[GBK]PB[\xC0];B[aa])" the bytes 0xC0 and 0x5D form a valid pair, so under GBK the bracket does not close the value, and the text up to the bracket after "aa" belongs to the name. In "(;CA[GBK]PB[\xC0 ];B[aa])" the space cannot be a trail byte, so 0xC0 stands alone and the bracket closes the value as usual. A third row ends the text directly after the lead byte, where there is no next byte to look at. I want these rows to hold the two paths together, not to declare which status is right for damaged input.

Agreement alone is too weak for the assumed charsets, because both paths could ignore the assumption and still match. The new test therefore also states the cleaned text for one valid name in each of Shift_JIS, Big5 and GBK, including the CA label, with the line break shown as "|". A wrongly escaped trail byte, a lost move or a missing label then fails even if both paths make the same mistake. AssumeCharset returns an optional, so the test asserts that each name is known before it uses the value.

The same test runs four more inputs under each of the three charsets. One declares GB2312 itself and one is well-formed UTF-8. CleanRecord documents that the assumed charset applies only to files that name none and are not well-formed UTF-8, so neither should be read in it. The other two contain 0xE5, which is a lead byte in all three charsets, once directly before the closing bracket and once at the end of the text. For these I again check only agreement with the record path. The program itself needs no change, since this only pins down behaviour that its charset rules already describe.

@@ -17,18 +17,20 @@
 // Checks one input against the record path, which serves as the reference:
 // test::CleanThroughRecords gives the expected status and bytes, and test::CleanInOnePass must
 // match both. Comparing the test::ShowLineBreaks forms means that a "\r\n" difference is visible
-// in a failure message.
-void ExpectSameAsRecords(std::string_view input) {
+// in a failure message. "assumed", when given, is the charset for an input that names none; every
+// way of cleaning gets the same one.
+void ExpectSameAsRecords(std::string_view input, const AssumedCharset* assumed = nullptr) {
   SCOPED_TRACE(testing::Message() << "input: " << test::ShowLineBreaks(std::string(input)));
-  const test::Cleaning expected = test::CleanThroughRecords(input);
-  const test::Cleaning actual = test::CleanInOnePass(input);
+  const test::Cleaning expected = test::CleanThroughRecords(input, assumed);
+  const test::Cleaning actual = test::CleanInOnePass(input, assumed);
   EXPECT_EQ(actual.status, expected.status);
   EXPECT_EQ(test::ShowLineBreaks(actual.bytes), test::ShowLineBreaks(expected.bytes));
   // Handed on in parts, it is the same bytes; nothing, when it is not cleaned.
   std::string joined;
   // The overload that takes a callback returns its own status, and that status must equal the
   // status of the one-pass cleaning that writes to a string.
-  EXPECT_EQ(CleanRecord(input, [&joined](std::string_view part) { joined += part; }),
+  EXPECT_EQ(CleanRecord(
+                input, [&joined](std::string_view part) { joined += part; }, assumed),
             actual.status);
   EXPECT_EQ(joined, actual.bytes);
 }
@@ -94,6 +96,16 @@
       "\xEF\xBB\xBF(;CA[GB2312]PB[\xC3\xA9])",
       "\xEF\xBB\xBF(;CA[]PB[\xC3\xA9])",
       "(;CA[GB2312]PB[\xC0\xEE])",
+      // Trail bytes that are "\" or "]", and lead bytes that lack a trail byte or take the "]".
+      "(;CA[Shift_JIS]PB[\x83\x5D]PW[\\\x95\x5C];B[aa])",
+      "(;CA[Big5]PB[\xA5\x5C\xA5\x5D];B[aa])",
+      "(;CA[GBK]PB[\x81\x5D\x81\x5C];B[aa])",
+      "(;CA[GBK]PB[\xC0 ];B[aa])",
+      "(;CA[GBK]PB[\xC0];B[aa])",
+      "(;CA[GBK]PB[\xC0",
+      // An ISO-2022-JP run that holds both, and one that never ends.
+      "(;CA[ISO-2022-JP]PB[\x1B$B%]%\\\x1B(B];B[aa])",
+      "(;CA[ISO-2022-JP]PB[\x1B$B%];B[aa])",
       "(;CA[ISO-8859-1]PB[\xE9])",
       "(;b[x])(;CA[UTF-8]PB[\xC3\xA9])",
       "(;PB[x];CA[UTF-8])",
@@ -101,6 +113,33 @@
       "(\xC3\xA9;CA[UTF-8]PB[\xC3\xA9])",
   };
   for (const std::string& input : inputs) ExpectSameAsRecords(input);
+}
+
+// In a file that names no charset, the assumed one decides whether a "\" or "]" is the second byte
+// of a character. Read byte by byte, these names would lose their end or swallow the move.
+TEST(CleanRecordTest, AnAssumedCharsetKeepsTrailBytesThatLookLikePunctuation) {
+  struct Case {
+    const char* charset;
+    const char* input;
+    const char* cleaned;  // with "|" for CR LF
+  };
+  const Case cases[] = {
+      {"Shift_JIS", "(;PB[\x95\x5C];B[aa])", "(;GM[1]FF[4]CA[Shift_JIS]PB[\x95\x5C]|;B[aa])"},
+      {"Big5", "(;PB[\xA5\x5C];B[aa])", "(;GM[1]FF[4]CA[Big5]PB[\xA5\x5C]|;B[aa])"},
+      {"GBK", "(;PB[\x81\x5D];B[aa])", "(;GM[1]FF[4]CA[GBK]PB[\x81\x5D]|;B[aa])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const auto assumed = AssumeCharset(c.charset);
+    ASSERT_TRUE(assumed.has_value());
+    EXPECT_EQ(test::ShowLineBreaks(test::CleanInOnePass(c.input, &*assumed).bytes), c.cleaned);
+    ExpectSameAsRecords(c.input, &*assumed);
+    // A file with its own charset, one in UTF-8, and a lead byte before "]" or the end.
+    for (const char* input : {"(;CA[GB2312]PB[\xC0\xEE];B[aa])", "(;PB[\xC3\xA9];B[aa])",
+                              "(;PB[\xE5];B[aa])", "(;PB[\xE5"}) {
+      ExpectSameAsRecords(input, &*assumed);
+    }
+  }
 }
 
 // Huge and deep inputs also run through ExpectSameAsRecords, so the record path must handle them
